The development-mode build source looks up a channel's release fixture in several places, and each place has its own way of handling a channel without one. An install even looks the fixture up twice, once for the whole entry and once for its version. The extracting and runtime phases also repeat the same announce-and-pause steps. Please tidy this up so that the missing-fixture rule and the phase step are each stated once, and an install works from a single lookup. Channel status, offered builds, startable answers, progress events and pauses must stay exactly as they are.

The development-mode source reads everything it knows about a channel from `api::mock::release_fixture`, which returns an optional `ReleaseFixture`. Four places call it today: `latest_version`, `mock_install`, `channel_status` and `client_builds`. The first two replace a missing fixture with an empty `ReleaseFixture{}`, and the other two test the optional before they touch its members. These are two spellings of one rule, because an empty fixture has no version, no Minecraft version and no size, which is exactly what the optional tests guard against.

The awkwardness is clearest in `mock_install`. It fetches `entry` with the `value_or` fallback, and on the next line it calls `latest_version(channel)`, which performs the same lookup with the same fallback only to read the version. The two results agree because the fixtures document is parsed once and shared read-only. Still, a reader has to know that before trusting that `version` and `entry` describe the same release.

I want one small function, `channel_fixture`, that returns the channel's fixture or an empty one. `latest_version` then takes a fixture instead of a channel name and only applies the "0.0.0" default. This separates two decisions that are fused today: what a missing fixture means, and what a missing version means to an install. `mock_install` can then pass the `entry` it already holds, so its version comes from the same object as its other fixture values.

I considered keeping `latest_version(channel)` and adding an overload that takes a fixture. That would leave two entry points for one answer and make it easy to bring the double lookup back. `startable` is the only other user of the channel form, and it can write `latest_version(channel_fixture(installed.channel))` without becoming hard to read. I keep the name `latest_version`, since install and `startable` must go on sharing that one rule. The function sits in the unnamed namespace, so its new parameter type affects no other file.

`channel_status` must not use the "0.0.0" default, and this is the main trap in the tidy-up. It reports `latest_version` as an optional, and a fixture without a version has to stay absent there rather than turn into a made-up number. So it copies the three members straight from the `channel_fixture` result. When the channel has no fixture, the present code skips the block and the members of `s` keep their empty defaults. The new code assigns three empty optionals, which leaves the same state.

The `update_available` expression can lose a clause as well. Comparing a `std::optional<std::string>` with a `std::string` through `!=` gives true when the optional is empty, and otherwise compares the contained value. The separate `!s.latest_version` test is therefore already covered by `s.latest_version != installed->version`. The `!installed` test has to stay in front, because the right-hand side dereferences `installed`. The comment above the expression lists three cases, and all three still hold.

Take an installed "1.2.0" against a fixture version of "1.3.0". The present expression finds a build and a latest version, compares the strings and gives true, and the shorter one also gives true. With "1.3.0" installed, both give false. Now take a channel without a fixture and an installed "0.0.0". Today `startable` compares "0.0.0" with "0.0.0" and answers true, while the status has no latest version and sets `update_available` to true. Under the new lines `startable` still answers true, and the empty optional differs from "0.0.0", so the status is the same too.

`client_builds` follows the same pattern. It offers a build only when both the version and the Minecraft version are present, and an empty fixture fails that test just as a missing one does. The `entry &&` clause therefore has nothing left to check. The size fallback of 0 stays where it is, because it belongs to the offer and not to the lookup.

The other repetition is at the end of the simulated install, where extracting and runtime each emit a progress event with a rate of 0 and then sleep. I put that pair into `play_phase`, which takes the phase and the pause, so the two calls differ only in `extracting` with 400 ms and `runtime` with 600 ms. The event still goes out before the sleep. I leave the download loop alone: it uses a `ProgressReporter` and checks for cancellation at each step, so forcing it into the same helper would add parameters without removing any duplication.

A test for this should pin the cases where the defaults differ. For a channel without a fixture, the status should have no latest version, the offered list should be empty, and a build recorded with version "0.0.0" should be startable. For a channel whose fixture has a version, a matching installed build should give `update_available` false, and a different one should give true. No existing expectation should need to change, since none of these answers moves.

@@ -23,11 +23,23 @@
 namespace fs = std::filesystem;
 using namespace installer;
 
-// The version a channel's install gives: its fixture's, or "0.0.0" without one.
-std::string latest_version(std::string_view channel) {
-    // A missing fixture and a fixture without a version both give "0.0.0", so install and
-    // startable agree even for a channel with no fixture.
-    return api::mock::release_fixture(channel).value_or(api::mock::ReleaseFixture{}).version.value_or("0.0.0");
+// The channel's release fixture; an empty one, with every member absent, when it has none.
+api::mock::ReleaseFixture channel_fixture(std::string_view channel) {
+    return api::mock::release_fixture(channel).value_or(api::mock::ReleaseFixture{});
+}
+
+// The version an install from this fixture gives: the fixture's, or "0.0.0" without one.
+std::string latest_version(const api::mock::ReleaseFixture& entry) {
+    // A missing fixture reads as an empty one, so it gives "0.0.0" like a fixture without a
+    // version, and install and startable agree even for a channel with no fixture.
+    return entry.version.value_or("0.0.0");
+}
+
+// Announces a phase with the counters as they stand and no transfer rate, then pauses.
+void play_phase(AppHandle& app, std::string_view profile_id, InstallPhase phase, const ProgressCounters& counters,
+                std::chrono::milliseconds pause) {
+    emit_install_progress(app, profile_id, phase, counters, 0);
+    std::this_thread::sleep_for(pause);
 }
 
 // Timed phases, nothing fetched and no file written but "installed.json".
@@ -39,8 +51,8 @@
     // The same key is read and written below, so installing again under it replaces the earlier
     // record.
     const std::string key = build_key(channel, minecraft_version);
-    const auto entry = api::mock::release_fixture(channel).value_or(api::mock::ReleaseFixture{});
-    const std::string version = latest_version(channel);
+    const auto entry = channel_fixture(channel);
+    const std::string version = latest_version(entry);
     // An empty requested version counts as none; the fixture's Minecraft version comes next, then
     // "26.2".
     std::string mc =
@@ -74,10 +86,8 @@
         }
         // Extracting and runtime are announced with the counters as the download loop left them,
         // each followed by a fixed pause.
-        emit_install_progress(*app, profile_id, InstallPhase::extracting, *counters, 0);
-        std::this_thread::sleep_for(400ms);
-        emit_install_progress(*app, profile_id, InstallPhase::runtime, *counters, 0);
-        std::this_thread::sleep_for(600ms);
+        play_phase(*app, profile_id, InstallPhase::extracting, *counters, 400ms);
+        play_phase(*app, profile_id, InstallPhase::runtime, *counters, 600ms);
     }
 
     const fs::path& root = st.paths.data_root;
@@ -106,31 +116,32 @@
                                          const std::optional<InstalledBuild>& installed) const override {
         ChannelStatus s;
         s.channel = channel;
-        if (auto entry = api::mock::release_fixture(channel)) {
-            s.latest_version = entry->version;
-            s.minecraft_version = entry->minecraft;
-            s.download_size = entry->size;
-        }
+        const auto entry = channel_fixture(channel);
+        // Copied as they are: an absent version stays absent here, never "0.0.0".
+        s.latest_version = entry.version;
+        s.minecraft_version = entry.minecraft;
+        s.download_size = entry.size;
         if (installed) s.installed_version = installed->version;
-        // An update is offered when nothing is installed, when the fixture has no version, or when
-        // the versions differ; e.g. installed "1.2.0" against fixture "1.3.0" gives true.
-        s.update_available = !installed || !s.latest_version || *s.latest_version != installed->version;
+        // An update is offered when nothing is installed, when the fixture has no version (an empty
+        // optional differs from every version), or when the versions differ; e.g. installed "1.2.0"
+        // against fixture "1.3.0" gives true.
+        s.update_available = !installed || s.latest_version != installed->version;
         return s;
     }
 
     Result<std::vector<OfferedBuild>> client_builds(AppState&, std::string_view channel) const override {
         std::vector<OfferedBuild> out;
-        auto entry = api::mock::release_fixture(channel);
+        const auto entry = channel_fixture(channel);
         // At most one offered build, and only when the fixture names both versions; a missing size
         // is offered as 0.
-        if (entry && entry->version && entry->minecraft)
-            out.push_back({*entry->minecraft, *entry->version, entry->size.value_or(0)});
+        if (entry.version && entry.minecraft)
+            out.push_back({*entry.minecraft, *entry.version, entry.size.value_or(0)});
         return out;
     }
 
     // The channel's latest build is the one installed, as its install would find it.
     bool startable(AppState&, const InstalledBuild& installed) const override {
-        return installed.version == latest_version(installed.channel);
+        return installed.version == latest_version(channel_fixture(installed.channel));
     }
 
     Result<InstalledBuild> install(const std::shared_ptr<AppHandle>& app, AppState& st, std::string_view profile_id,
